The mouse wheel scrolls the main window by a fixed 10 pixels per wheel event, however far the wheel was turned. Touchpads and fine wheels, which send small fractions of a notch, therefore race, while several notches sent at once still move 10 pixels. Scrolling should follow the distance turned, with fractions adding up. Players should also be able to set the pixels per notch, from 1 to 1000, as "Bildlaufschritt" in the settings file, read at start-up; without a valid value it stays 10. Holding Ctrl should scroll about one window height per notch.

The handler wheelEvent looks only at the sign of angleDelta().y(). A negative value calls FormMouseWheelDown, a positive one calls FormMouseWheelUp, and each of these moves ScrollPosition by the literal 10. The size of the delta is never used, so the scroll speed depends on how many events arrive and not on how far the player turned the wheel.

Qt reports the turn in eighths of a degree, and an ordinary wheel notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. With a classic mouse that sends exactly one notch per event, 10 pixels per event and 10 pixels per notch are the same thing. Devices with finer resolution split a notch into many events, and a quickly spun wheel can have several notches merged into one event. In both cases the two readings part.

Take a touchpad that sends eight events of -15, which together make one notch. Today each of them calls FormMouseWheelDown, so the window moves 80 pixels if there is room. Take a single event of -360, which is three notches. Today that moves only 10 pixels. The first device is eight times too fast and the second is three times too slow.

The wanted rule is that one notch equals one step and every event contributes its share. I multiply the delta by the step and divide by 120. With a step of 10, an event of -15 gives -150, which is one whole pixel down and a remainder of -30. That remainder must survive to the next event, because a fine device would otherwise lose part of its movement every time.

Following the same example, the second event gives -180, so one pixel and a remainder of -60. The third gives -210, so one pixel and -90. The fourth gives -240, which is two pixels and nothing left over. Four events make 5 pixels and eight make 10, exactly one notch. The event of -360 gives -3600 and moves 30 pixels at once.

An event of plus or minus 120 multiplied by any whole step is divisible by 120, so an ordinary wheel never creates a remainder. With the default step such a mouse still gets 10 pixels per notch. That matters because existing checks of scrolling most likely send whole notches or call the two FormMouseWheel functions directly, and both keep their present distance.

The remainder has to live somewhere between events. A new data member would mean changing the class declaration, which I want to leave alone for such a local concern. The window and its two panels already carry values such as vorlixGewaehlterFaktor and vorlixEntwurfsLinks as dynamic properties, so I follow that habit with one property for the remainder and one for the configured step. An unset remainder reads as 0 through toInt.

Reversing the direction needs a decision. Suppose a remainder of -90 is waiting and the player moves back by 15. Simply adding gives -90 + 150 = 60, so nothing moves on that event. If the remainder is dropped on reversal, the result is 150, which is one pixel up with 30 left. I drop it, since turning back should respond at once. A purely horizontal event has a vertical delta of 0, so it neither moves the window nor touches the waiting remainder.

I considered using pixelDelta for touchpads. Qt documents that value as unreliable on X11, and using it there would need a second path beside the angle. The angle delta arrives for both kinds of device, so one calculation is enough, and the configured step then has the same meaning for a mouse and for a touchpad.

The step itself becomes the setting "Bildlaufschritt". AnMonitorAnpassen already holds the settings file open as Ini and reads "FormScalieren" and "ScaleBy" from it, and the start-up code calls this function, so one more LiesEinstellung there costs no further read of the file. I store the checked result in the property. When AnMonitorAnpassen has not run, the property is invalid and the step falls back to 10, so a window that is scrolled without the fit behaves as it does now.

Validation follows the way the stored factor is treated: a bad value counts as not set. Einstellungswerte::GanzeZahl accepts a whole number with blanks around it and returns nullopt for anything else. A missing key, "viel", "0", "-5" and "1001" therefore all give 10, while "40" gives 40 pixels for a notch. A zero step would disable the wheel and a negative one would reverse it, which is why the range starts at 1. The upper limit of 1000 already exceeds most windows and keeps the product small.

With Ctrl held, a notch moves the window height less one step, so a strip of the old view stays visible for orientation. A window 600 pixels high moves 590 pixels with the default step. If a large step meets a low window, that difference could fall below the step or even below zero, so the larger of the two is taken. This changes what Ctrl with the wheel does today, because the modifier is currently ignored. Fractions of a notch work in the same way there.

The lower end of the content must stay guarded for larger movements too. The present expression in FormMouseWheelDown limits the target to the scroll range, but never to less than the present position, so a downward turn cannot pull the window up when the range has shrunk. I move that expression into one helper used by both FormMouseWheelDown and wheelEvent. At position 100 with a range of 105 the target is 105, and with a range of 60 it stays 100. Upwards I pass the plain difference as today, which may be negative, and ScrolleZu probably bounds it at 0 as it must already do for the fixed 10. The event is still ignored at the end.

Tests should pin down that one event of -120 moves 10 pixels by default and 40 with "Bildlaufschritt" set to 40 before the start-up. Eight events of -15 should end where one of -120 ends, and -360 should move 30 pixels if the content is long enough. Further cases are the invalid settings, a reversal after a fraction, and a notch with Ctrl held that stops at the end of the content. The direct calls of FormMouseWheelDown and FormMouseWheelUp should use the configured step as well.

@@ -46,6 +46,15 @@
 // followed, as a point (gewählt, gezeigt).
 constexpr char GewaehlterFaktor[] = "vorlixGewaehlterFaktor";
 constexpr char EntwurfsLinks[] = "vorlixEntwurfsLinks";
+
+// The pixels a notch of the wheel scrolls, as the settings file asks, and what the wheel was
+// turned beyond the last whole pixel, in fractions of EineRaste to the pixel.
+constexpr char EingestellterSchritt[] = "vorlixBildlaufschritt";
+constexpr char Radrest[] = "vorlixRadrest";
+constexpr int StandardSchritt = 10;
+constexpr int GroessterSchritt = 1000;
+// The angle of one notch, in eighths of a degree.
+constexpr int EineRaste = QWheelEvent::DefaultDeltasPerStep;
 
 // The panels as they are, the face and the money panel back at their design places at the factor
 // shown: where every arrangement starts, as the start does.
@@ -81,6 +90,16 @@
 }
 
 namespace {
+// The stored pixels per notch of the wheel, "Bildlaufschritt". Anything but a whole number from 1
+// to GroessterSchritt counts as not set.
+int GespeicherterSchritt(const std::optional<QString>& Text)
+{
+    const int Schritt = Text ? Einstellungswerte::GanzeZahl(*Text).value_or(0) : 0;
+    if (Schritt < 1 || Schritt > GroessterSchritt)
+        return StandardSchritt;
+    return Schritt;
+}
+
 // The stored factor, or 0 when there is none. A factor that would put the machine off this screen
 // (stored on another one, or by hand) counts as not set.
 int GespeicherterFaktor(const std::optional<QString>& Text, const Skalierung::TPanelLage& Entwurf,
@@ -103,6 +122,8 @@
     if (Schalter && Schalter->startsWith(QLatin1Char('1')))
         FormScalierenEin = true;
     const auto Gespeichert = LiesEinstellung(Ini, QStringLiteral("ScaleBy"));
+    setProperty(EingestellterSchritt,
+                GespeicherterSchritt(LiesEinstellung(Ini, QStringLiteral("Bildlaufschritt"))));
 
     if (FormScalierenEin) {
         const Skalierung::TPanelLage Entwurf = AktuellePanelLage();
@@ -244,6 +265,47 @@
     return Groesse;
 }
 
+namespace {
+// The pixels a notch of the wheel scrolls; the standard step before the settings were read.
+int Bildlaufschritt(const TMainForm& F)
+{
+    const QVariant Schritt = F.property(EingestellterSchritt);
+    return Schritt.isValid() ? Schritt.toInt() : StandardSchritt;
+}
+
+// The pixels a notch scrolls with Ctrl held: the window's height less one step, so that a strip
+// of what was seen before stays in view.
+int Seitenschritt(const TMainForm& F)
+{
+    const int Schritt = Bildlaufschritt(F);
+    return qMax(Schritt, F.height() - Schritt);
+}
+
+// Where a turn down by Pixel leads from Position: not past the end of Bereich, and never back up
+// when the window stands beyond that end already.
+int ZielNachUnten(int Position, int Pixel, int Bereich)
+{
+    return qMin(Position + Pixel, qMax(Position, Bereich));
+}
+
+// A turn of the wheel in whole pixels, above 0 upwards as Qt counts it, and the fraction that is
+// left for the next turn.
+struct TRadweg
+{
+    int Pixel = 0;
+    int Rest = 0;
+};
+
+TRadweg Radweg(int Drehung, int Schritt, int Rest)
+{
+    // Turning back starts afresh, so the window answers at once.
+    if ((Drehung > 0 && Rest < 0) || (Drehung < 0 && Rest > 0))
+        Rest = 0;
+    const int Weg = Rest + Drehung * Schritt;
+    return {Weg / EineRaste, Weg % EineRaste};
+}
+} // namespace
+
 int TMainForm::Bildlaufbereich() const
 {
     int Unten = 0;
@@ -266,19 +328,26 @@
 
 void TMainForm::FormMouseWheelDown()
 {
-    ScrolleZu(qMin(ScrollPosition + 10, qMax(ScrollPosition, Bildlaufbereich())));
+    ScrolleZu(ZielNachUnten(ScrollPosition, Bildlaufschritt(*this), Bildlaufbereich()));
 }
 
 void TMainForm::FormMouseWheelUp()
 {
-    ScrolleZu(ScrollPosition - 10);
+    ScrolleZu(ScrollPosition - Bildlaufschritt(*this));
 }
 
 void TMainForm::wheelEvent(QWheelEvent* Ereignis)
 {
-    if (Ereignis->angleDelta().y() < 0)
-        FormMouseWheelDown();
-    else if (Ereignis->angleDelta().y() > 0)
-        FormMouseWheelUp();
+    // Touchpads and fine wheels send a part of a notch at a time, a fast wheel several notches
+    // at once: the window moves as far as the wheel was turned.
+    const bool Seitenweise = Ereignis->modifiers() & Qt::ControlModifier;
+    const int Schritt = Seitenweise ? Seitenschritt(*this) : Bildlaufschritt(*this);
+    const TRadweg Weg =
+        Radweg(Ereignis->angleDelta().y(), Schritt, property(Radrest).toInt());
+    setProperty(Radrest, Weg.Rest);
+    if (Weg.Pixel < 0)
+        ScrolleZu(ZielNachUnten(ScrollPosition, -Weg.Pixel, Bildlaufbereich()));
+    else if (Weg.Pixel > 0)
+        ScrolleZu(ScrollPosition - Weg.Pixel);
     Ereignis->ignore();
 }
